The dialogue runs over the base terminal types and on the dumb terminal answer yes to both of dorlprint's questions. The shorter dialogue after a refusal, and the compact print without condensed, therefore go unchecked there. A wrong row, a needless second question or stray padding on those paths would pass unseen.

Please cover yes to both, yes then no, no at the first question, and Enter alone at the first question. Check the printer stream and which questions are asked. For the base terminal types, each way of answering should be reported as its own test, even though the test's full name changes.

The loop over the base terminal types starts dorlprint once per type, waits for the words of kFirstQuestion, types "y\r", waits for the words of kSecondQuestion and types "y\r" again. It then expects kCondensedCompactStream. The dialogue test that sits just before NodorlprintWritesItsLines ends with the same expected stream. Both therefore follow one path through the program, the longest one.

Two other endings exist. When the first answer is not yes, the second question is not asked and the printer gets the reset alone. When the first is yes and the second is not, the printer gets compact print without the condensed byte. The shared expectations already name these streams kResetStream and kCompactStream, so the expected results are settled and only the runs are missing. Each ending matters per terminal type, because the output after an answer is different when no second question follows it.

I describe a way of answering as a small case: what is typed at the first question, what is typed at the second, and the resulting stream. The second is a std::optional<std::string>, because an empty string would be ambiguous: it could mean that Enter alone is typed at the second question, or that the question never comes. With std::nullopt the case says plainly that the question is not asked, and the checks can rely on that. This needs the optional header among the includes.

There are four cases. YesYes keeps the present coverage, YesNo gives the compact stream, and No and EnterAlone both give the reset. I include EnterAlone because an empty answer is the easiest one to give by accident, and it echoes nothing on the question's row. A program could mishandle that row while treating a typed "n" correctly.

Typing the answers moves into one helper, answer_questions, which both places use. It keeps the present rule of waiting for a question without its question mark, since the mark may come after a cursor move, and the comment about the keyboard mode moves there with it. It returns false when an expected question does not arrive, so the caller can still show the received bytes in hex as it does now. After a false result the remaining checks still run, as they do today.

For the base types I could nest a loop over the answers inside the loop over the types. I prefer a parameterized test, because four runs per type in one test multiply its duration, and a failure would then be identified only by its trace. With parameters, each way of answering is a test of its own. The cost is that the full name becomes, for example, Answers/Terminals.EveryBaseTerminalTypeRunsTheDialogueWithoutPadding/YesYes, so a filter that spells out the old name exactly would have to be adapted. The total number of program starts for these types grows fourfold, which is probably acceptable for such short runs.

Take TERM=xterm and the No case. Today no run in that loop types "n", so a program that went on to the second question after a refusal would not be caught there. Under the new lines the helper types "n\r" and returns true, the status must be 0, the words of kSecondQuestion must be absent from the output, and the printer must hold "1B 40". For YesYes the same lines require the second question to be present and the stream to be "1B 40 0F 1B 53 00 1B 33 14", exactly what is required now.

The comparison of the question's presence with c.second.has_value() works in both directions, so one check serves every case. Its absence is meaningful because it is looked up after wait_exit, when the output is complete. The padding check stays as it is and now also applies to the shorter dialogues, where different text closes the run.

On the dumb terminal I loop over the answers inside one test, since that suite is already parameterized by output modes and each mode needs only four runs. There I compare the screen read back through libvterm rather than the raw bytes. The raw form would also fix how many line ends follow the last answer, and for a refusal I have no basis for that number. The rows still pin down what matters: the banner, two empty rows, the first question with its answer, and, only when it is asked, an empty row and the second question. For YesNo the last row is "Do you want CONDENSED DORL print? n".

That test also checks that no escape byte reaches the terminal and that its modes are unchanged at the end, because an early end is a separate way out of the dialogue. For EnterAlone, answer_row cuts trailing blanks and so does the screen's text, so the blank after the question mark causes no false mismatch. The checks that exist today all remain, and the programs themselves need no change.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <termios.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -197,6 +198,26 @@
     }
 }
 
+// ---- the ways to answer the questions ----
+
+struct AnswersCase {
+    const char* name;
+    std::string first;                  // typed at the first question, before Enter
+    std::optional<std::string> second;  // nothing: the second question is not asked
+    std::string stream;                 // as hex() shows it
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswersCase> answers_cases() {
+    return {
+        {"YesYes", "y", "y", kCondensedCompactStream},
+        {"YesNo", "y", "n", kCompactStream},
+        {"No", "n", std::nullopt, kResetStream},
+        {"EnterAlone", "", std::nullopt, kResetStream},
+    };
+}
+
 // ---- every terminal type of the base terminfo set ----
 
 // The terminal types whose entries the ncurses-base package installs, which
@@ -224,25 +245,39 @@
 // own, after a cursor move.
 std::string words_of(const std::string& question) { return question.substr(0, question.size() - 1); }
 
-TEST(Terminals, EveryBaseTerminalTypeRunsTheDialogueWithoutPadding) {
+// Answers as `c` says; false when a question does not come. The keyboard
+// mode is on before anything is drawn, so keys typed once a question's
+// words have come wait for the question.
+bool answer_questions(PtySession& s, const AnswersCase& c) {
+    if (!received(s, words_of(kFirstQuestion))) return false;
+    s.type(c.first + "\r");
+    if (!c.second) return true;
+    if (!received(s, words_of(kSecondQuestion))) return false;
+    s.type(*c.second + "\r");
+    return true;
+}
+
+class Terminals : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(Terminals, EveryBaseTerminalTypeRunsTheDialogueWithoutPadding) {
+    const AnswersCase& c = GetParam();
     std::vector<std::string> types = base_terminal_types();
     ASSERT_GT(types.size(), 10u) << "dpkg -L ncurses-base lists the base terminfo entries";
     for (const std::string& type : types) {
         SCOPED_TRACE("TERM=" + type);
         RunFiles run;
         PtySession s(run.options(kSetter, type));
-        // The keyboard mode is on before anything is drawn, so keys typed
-        // once a question's words have come wait for the question.
-        bool asked = received(s, words_of(kFirstQuestion));
-        if (asked) s.type("y\r");
-        asked = asked && received(s, words_of(kSecondQuestion));
-        if (asked) s.type("y\r");
-        EXPECT_TRUE(asked) << hex(s.output());
+        EXPECT_TRUE(answer_questions(s, c)) << hex(s.output());
         EXPECT_EQ(s.wait_exit(kRunWaitMs), 0);
+        bool second_asked = s.output().find(words_of(kSecondQuestion)) != std::string::npos;
+        EXPECT_EQ(second_asked, c.second.has_value()) << hex(s.output());
         EXPECT_EQ(s.output().find("$<"), std::string::npos) << "padding reached the terminal: " << s.output();
-        EXPECT_EQ(run.printed(), kCondensedCompactStream);
-    }
-}
+        EXPECT_EQ(run.printed(), c.stream);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Terminals, ::testing::ValuesIn(answers_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- a terminal without cursor addressing or clear ----
 
@@ -278,6 +313,24 @@
     EXPECT_EQ(run.printed(), kCondensedCompactStream);
 }
 
+TEST_P(DumbTerminal, EachWayToAnswerGivesItsRowsAndStream) {
+    for (const AnswersCase& c : answers_cases()) {
+        SCOPED_TRACE(c.name);
+        RunFiles run;
+        RunOptions o = run.options(kSetter, "dumb");
+        o.output_modes_off = GetParam().off;
+        PtySession s(o);
+        EXPECT_TRUE(answer_questions(s, c)) << hex(s.output());
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
+        std::string rows = kSetterBanner + "\n\n\n" + answer_row(kFirstQuestion, c.first);
+        if (c.second) rows += "\n\n" + answer_row(kSecondQuestion, *c.second);
+        EXPECT_EQ(s.screen().text(), rows);
+        EXPECT_TRUE(s.modes_unchanged());
+        EXPECT_EQ(run.printed(), c.stream);
+    }
+}
+
 TEST_P(DumbTerminal, NodorlprintWritesItsLines) {
     RunFiles run;
     RunOptions o = run.options(kReset, "dumb");
